StopRecord() and ForwardRecord() are supposed to answer within 3 s. When the disk is too slow, they do notice it and prepare a reply, but the caller gets that reply only once the file is finished, however long that takes. The client has given up by then. Both should reply in time, say that the file is still being written, and record in the log how it ended. Until that file is complete, a new recording of the same kind should be refused with a text that says so. Shutting down the encoder must still complete such files.

Every operation of Encoder is documented to return within 3 s, and Complete() is where that promise is meant to be kept for recordings. It calls End(), waits with WaitDone(kRecordLimit), and returns a failure when there is no report by then. The wait itself is bounded, so at first sight nothing is wrong.

The trouble comes after Complete() has returned. In StopRecord() the local shared_ptr is the last owner of the Recorder, and in WriteForward() the Recorder is a plain local object. In both cases it is destroyed before the caller has its result. A Recorder writes on a thread of its own, and its destructor probably joins that thread; ~Encoder() relies on exactly that when it uses recorder.reset() to wait. So the timeout produces a text, and then the destructor waits without any limit.

Take a stop where the disk needs 10 s after End(). Today WaitDone(kRecordLimit) gives up, and the outcome becomes "recording /rec/record-20260131-080000.mp4 could not be completed in time". The function then clears recording_ and destroys the recorder, which blocks for the rest of the 10 s. The reply is ready early and delivered late, and the result of the file is never told to anybody.

There is a second flaw in the same case. StopRecord() clears recording_ before the recorder is destroyed, so a StartRecord() from another thread can begin while the old file is unfinished. The comment a few lines above says that no recording starts before this file is complete, and on a slow disk that is not true today. ForwardRecord() does not have this flaw, because WriteForward() has destroyed its Recorder before forward_writing_ is cleared.

What I want is for somebody other than the caller to own the recorder after the timeout. The recorder already does its work on its own thread, so the new owner only has to wait for the report, log it, and let the object go. CompleteLate() does that, started through std::async from a small class, LateRecordings, which keeps the futures. Each entry carries the owning Encoder and whether it is an ordinary or a forward recording.

A smaller alternative for StopRecord() would be to put the recorder back into recorder_ when time runs out. I decide against it for two reasons. A following StartRecord() would answer that a recording is under way and must be stopped first, although the operator has just stopped it. It would also do nothing for forward recordings, which cannot share recorder_ without blocking ordinary ones. One mechanism for both is easier to follow.

LateRecordings would sit most naturally in a member of Encoder, but this work stays within the implementation, so it is one object for the process and each entry is tagged with its owner. It is allocated once and never destroyed, so no encoder can outlive it. Because entries are matched by owner, two encoders in one process, as a test may well have, neither wait for nor refuse on account of each other's files.

The owner also matters for lifetime. The next_path lambda of a Recorder captures this and calls NewFile(), so a late recorder must not survive its Encoder. ~Encoder() therefore calls WaitFor(this) after it has released its own recorder and streams. The late ones were told to end long before and finish in parallel, so this adds no sum of waits. WaitFor() moves the futures out under the lock and waits without it, so other encoders are not held up.

A new recording of the same kind has to be refused while a late one is being written. NewFile() looks for a free name, and two recorders of one kind that pick names at the same moment could choose the same one. Several unfinished files would also make a slow disk slower. ReserveRecording() and ForwardRecord() therefore ask Busy(). The first gets a text of its own, and the second reuses the existing "a forward recording is being written; try again", which describes the situation exactly. The two kinds do not block each other.

The order of these checks has no gap. Complete() registers the late recorder before it returns, and only afterwards does its caller clear recording_ or forward_writing_ under mutex_. Whoever then finds the flag clear with mutex_ held must also find the entry. The class takes its own mutex inside mutex_, and never the other way round: CompleteLate() does not touch mutex_. Dropping finished futures in Busy() joins only threads that have already delivered their result, so it is brief.

std::async can throw std::system_error when no thread can be started. Since that type derives from std::runtime_error, WriteForward() would turn it into a misleading "can't record to" text, and StopRecord() would not catch it at all. Complete() catches it and returns the old text. The caller still holds its reference then, so the wait falls back to the destructor as it does today. That is why Add() takes the pointer by const reference and lets std::async make the copy. The copy is moved into the parameter of CompleteLate(), so a finished future keeps no recorder alive.

With the same 10 s disk, the new code answers when kRecordLimit has passed. The error code is still kFailed, and the text begins as before but goes on with "; it is still being written, and the log will say how it ended". A StartRecord() at 5 s gets kWrongState with "the last recording is still being written; try again". At about 10 s the log has a record such as "completed late: recorded /rec/record-20260131-080000.mp4: 12.0 s, 300 frames", and a start after that is accepted. If the disk needs only 1 s, the report arrives within the limit and the reply is the same "recorded …" text as today.

One consequence deserves attention. If a disk hangs for good, recordings of that kind stay refused, and ~Encoder() waits for them. The destructor of the Recorder would wait just as long today, so shutdown gets no worse. I prefer a clear refusal to piling up threads and files on a disk that has stopped responding. If a hard limit is ever wanted, it probably belongs in the Recorder, which alone can abandon a file.

A test needs a record directory whose writes can be stalled. It should pin down that StopRecord() and ForwardRecord() return within the 3 s while writing is stalled, that a second recording of the same kind is refused with kWrongState and accepted once the stall ends, and that destroying the Encoder during a stall leaves a complete file behind. The existing checks of "recorded …" texts cover the path where the disk keeps up, which goes through Ended() with unchanged wording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -75,12 +78,89 @@
   return text;
 }
 
-Outcome Complete(Recorder& recorder) {
-  recorder.End();
-  const auto report = recorder.WaitDone(kRecordLimit);
-  if (!report) return Failed("recording " + recorder.path() + " could not be completed in time");
-  if (!report->error.empty()) return Failed("recording " + report->failed_path + " failed: " + report->error);
-  return Outcome::Ok("recorded " + Summary(recorder.path(), *report));
+Outcome Ended(const std::string& path, const Recorder::Report& report) {
+  if (!report.error.empty()) return Failed("recording " + report.failed_path + " failed: " + report.error);
+  return Outcome::Ok("recorded " + Summary(path, report));
+}
+
+// Waits for as long as the disk takes. Nobody waits for the outcome any more, so the log gets it.
+void CompleteLate(std::shared_ptr<Recorder> recorder) {
+  std::optional<Recorder::Report> report;
+  while (!report) report = recorder->WaitDone(std::chrono::hours(1));
+  const Outcome outcome = Ended(recorder->path(), *report);
+  KL_LOG(outcome.ok() ? 30 : 40, "completed late: %s", outcome.text.c_str());
+}
+
+// Recordings that were ended, but whose files the disk has not taken in time. Each is completed on a thread of its own,
+// so that the operation that ended it can answer. Any thread may call any operation.
+class LateRecordings {
+ public:
+  enum class Kind { kRecord, kForward };
+
+  // The one of the process. It is never destroyed, so no encoder outlives it.
+  static LateRecordings& Get() {
+    static auto& instance = *new LateRecordings;
+    return instance;
+  }
+
+  // Takes a share in `recorder`, whose End() was called, until it is complete. Throws std::system_error when no thread
+  // can be started.
+  void Add(const Encoder* owner, Kind kind, const std::shared_ptr<Recorder>& recorder) {
+    const absl::MutexLock lock(&mutex_);
+    DropCompleteLocked();
+    running_.push_back({owner, kind, std::async(std::launch::async, CompleteLate, recorder)});
+  }
+
+  // True while a recording of this kind is being completed for `owner`.
+  bool Busy(const Encoder* owner, Kind kind) {
+    const absl::MutexLock lock(&mutex_);
+    DropCompleteLocked();
+    return std::any_of(running_.begin(), running_.end(),
+                       [owner, kind](const Late& late) { return late.owner == owner && late.kind == kind; });
+  }
+
+  // Returns when all recordings of `owner` are complete. It must not add any meanwhile.
+  void WaitFor(const Encoder* owner) {
+    std::vector<std::future<void>> ends;
+    {
+      const absl::MutexLock lock(&mutex_);
+      for (Late& late : running_) {
+        if (late.owner == owner) ends.push_back(std::move(late.end));
+      }
+      std::erase_if(running_, [owner](const Late& late) { return late.owner == owner; });
+    }
+    for (const auto& end : ends) end.wait();
+  }
+
+ private:
+  struct Late {
+    const Encoder* owner;
+    Kind kind;
+    std::future<void> end;
+  };
+
+  void DropCompleteLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    std::erase_if(running_, [](const Late& late) {
+      return late.end.wait_for(milliseconds(0)) == std::future_status::ready;
+    });
+  }
+
+  absl::Mutex mutex_;
+  std::vector<Late> running_ ABSL_GUARDED_BY(mutex_);
+};
+
+// Ends the recording and says how that went. When the disk is too slow for an answer in time, LateRecordings takes over,
+// and the caller's share in `recorder` can be given up without a wait.
+Outcome Complete(const Encoder* owner, LateRecordings::Kind kind, const std::shared_ptr<Recorder>& recorder) {
+  recorder->End();
+  if (const auto report = recorder->WaitDone(kRecordLimit)) return Ended(recorder->path(), *report);
+  const std::string late = "recording " + recorder->path() + " could not be completed in time";
+  try {
+    LateRecordings::Get().Add(owner, kind, recorder);
+  } catch (const std::system_error&) {
+    return Failed(late);  // without a thread the caller has to wait, when it destroys the recorder
+  }
+  return Failed(late + "; it is still being written, and the log will say how it ended");
 }
 
 }  // namespace
@@ -123,6 +203,8 @@
   for (const auto& [id, stream] : streams) stream->RequestStop();
   recorder.reset();
   streams.clear();
+  // These were told when they were ended. They call NewFile() until they are complete.
+  LateRecordings::Get().WaitFor(this);
 }
 
 Outcome Encoder::SetQuality(int quality) {
@@ -279,6 +361,10 @@
       return WrongState(recorder_ ? "recording to " + recorder_->path() + " already; stop it first"
                                   : "a recording is just being started or stopped; try again");
     }
+    // Looked up after `recording_`: StopRecord() clears that only when a late recording is known there.
+    if (LateRecordings::Get().Busy(this, LateRecordings::Kind::kRecord)) {
+      return WrongState("the last recording is still being written; try again");
+    }
     recording_ = true;
   }
   if (ended) fanout_.Remove(ended->queue().get());
@@ -315,7 +401,7 @@
     recorder.swap(recorder_);  // `recording_` stays set: no recording starts before this file is complete
   }
   fanout_.Remove(recorder->queue().get());
-  Outcome outcome = Complete(*recorder);
+  Outcome outcome = Complete(this, LateRecordings::Kind::kRecord, recorder);
   const absl::MutexLock lock(&mutex_);
   recording_ = false;
   return outcome;
@@ -355,7 +441,9 @@
   {
     const absl::MutexLock lock(&mutex_);
     if (!forward_) return WrongState("forward recording is off; set it first (SetForwardRecordRequest)");
-    if (forward_writing_) return WrongState("a forward recording is being written; try again");
+    if (forward_writing_ || LateRecordings::Get().Busy(this, LateRecordings::Kind::kForward)) {
+      return WrongState("a forward recording is being written; try again");
+    }
     // One at a time, and without the lock: the file takes as long as the disk, and the buffer goes on meanwhile.
     forward_writing_ = true;
     buffer = forward_;
@@ -374,10 +462,11 @@
   if (packets.empty()) return WrongState("nothing is in memory yet; try again in a second");
   const std::string path = NewFile(format, "forward");
   try {
-    Recorder recorder(
+    // Shared, because it outlives this call when the disk is too slow.
+    const auto recorder = std::make_shared<Recorder>(
         path, [this, format] { return NewFile(format, "forward"); }, format, tracks, kStoredRecording);
-    for (const PacketPtr& packet : packets) recorder.queue()->Put(packet);
-    return Complete(recorder);
+    for (const PacketPtr& packet : packets) recorder->queue()->Put(packet);
+    return Complete(this, LateRecordings::Kind::kForward, recorder);
   } catch (const std::runtime_error& error) {
     return Failed(absl::StrCat("can't record to ", path, ": ", error.what()));
   }
